The result screen test only notices the colour at the start of each ranking row. A row that begins in the right colour and then switches to another, for example before the player's name, still passes. The test should fail unless the entire row is shown in its record's colour.

`Read` parses a label into runs and joins the text of all of them, but it takes the colour from `runs.front()` alone. `Shown` has room for just one `rgb`, so the colours of any later runs are dropped before the test can compare them. The text check therefore covers the full row, while the colour check covers only its first run. The comment on `Shown` speaks of "the colour it is shown in", which takes for granted that there is one colour, and nothing verifies that.

Take a white label holding `<color=#66ccff>1st - 120pts</color> AI1`, for a record whose `_NameColor` is 0.4, 0.8, 1. At present `Read` gives the text `1st - 120pts AI1` and the colour 0x66ccff, so both expectations hold although the name is drawn in white. If `Read` lists the colours instead, it returns 0x66ccff followed by 0xffffff. Comparing that list with one that holds only 0x66ccff fails, and the failure output shows both colours. When the tag closes after the name, the list has the single entry 0x66ccff and the row passes as it does today.

I prefer a list to a flag for mixed colours, because a flag would say that something is wrong without saying which colours appeared. Requiring exactly one run would be simpler, but it is too strict: `ParseRichText` also splits on weight and size, so a bold place number in the same colour would be rejected for a reason unrelated to colour. For that reason neighbouring runs with equal colours count once. A colour that returns after a different one is listed again, so the list still reflects the order on screen.

A label that yields no runs now gives an empty list instead of colour 0, so missing text can no longer be mistaken for black. Alpha is still shifted off, as the comment above the parser call explains, and the text comparison does not change. The production rows probably wrap the complete line in one colour or set it on the label itself; both forms give a single entry and should pass.

@@ -33,22 +33,26 @@
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// What a row shows, without its style tags, and the colour it is shown in.
+// What a row shows, without its style tags, and the colours it is shown in, in text order.
 struct Shown {
   std::string text;
-  uint32_t rgb = 0;
+  std::vector<uint32_t> colours;
 };
 
-// Runs the label through the rich text parser, joins the text of the resulting runs and takes the
-// colour of the first one. A label that yields no runs reads as empty text in colour 0.
+// Runs the label through the rich text parser, joins the text of the resulting runs and lists their
+// colours. Neighbouring runs of one colour, such as a bold part and a plain one, count once. A label
+// that yields no runs reads as empty text without colours.
 Shown Read(const engine::Text& label) {
   std::vector<engine::TextRun> runs;
   // The parser's base colour carries alpha in its low byte, so 0x3366cc goes in as 0x3366ccff. The
   // shift by 8 below takes the alpha off again.
   engine::ParseRichText(label.text, label.richText, {"", Rgb(label.color) << 8 | 0xff}, runs);
   Shown s;
-  for (const engine::TextRun& r : runs) s.text += r.text;
-  if (!runs.empty()) s.rgb = runs.front().rgba >> 8;
+  for (const engine::TextRun& r : runs) {
+    s.text += r.text;
+    const uint32_t rgb = r.rgba >> 8;
+    if (s.colours.empty() || s.colours.back() != rgb) s.colours.push_back(rgb);
+  }
   return s;
 }
 
@@ -89,7 +93,9 @@
   for (int i = 0; i < 7; ++i) {
     Shown s = Read(*win()->_rankUIs[static_cast<size_t>(i)]->_rankTxt);
     EXPECT_EQ(s.text, expected[i]) << "row " << i;
-    EXPECT_EQ(s.rgb, Rgb(RankCtrl::Instance()->_Statistics[static_cast<size_t>(i)]->_NameColor)) << "row " << i;
+    // One entry only: the whole row has to be in the record's colour, not just its beginning.
+    const std::vector<uint32_t> nameColour{Rgb(RankCtrl::Instance()->_Statistics[static_cast<size_t>(i)]->_NameColor)};
+    EXPECT_EQ(s.colours, nameColour) << "row " << i;
   }
 
   // The moment each row starts to move, in unscaled seconds after the screen opened.
